Several checks in the data controller tests can pass although the member call under test failed or did nothing. A search without matches and an unmarked record are both expected to give 0, which an untouched result slot gives as well. Where the window's last refresh step is checked, an empty list of steps is undefined behaviour, and the step may come from an earlier case. On an empty table, ShowRec is tried only with -1. These checks should fail plainly when the call goes wrong. No existing check may be loosened.

These tests drive the controller through `EasyMemberCall`, which writes a status and puts its answer into entry 0 of the argument block. A test can therefore be wrong about a call in two ways: it can misread the answer, or it can overlook that the call failed. The present lines guard well against the first and only sometimes against the second. Several calls read `Result()` or look at the table afterwards and leave `Status` unread.

That matters most where the expected answer is 0. The argument block starts with all its bytes zero, and the result slot is pushed as an empty entry, so a member that writes nothing probably leaves a 0 there. The controller also leaves the status as it is for a member number it does not know. A member that drops out of the dispatcher would then look like one that correctly answered 0.

The clearest case is the selection without a match. The test calls member 1221 with `Nr > 100`, action 1 and prompt 0, and expects a result of 0 and still one box in total. Suppose the call returns at once without doing anything. Under the present lines `none.Result()` is 0 and `FBoxes.Shown().size()` is still 1, so both checks pass. With the status checked as well, the same call leaves the status at 99 and the test fails with "member 1221".

The `isStar` call in the marks loop has the same weakness in the cases that expect an unmarked record, and so does the one made after `empty.Append()`. In both places 0 is the right answer and also the answer of a call that never ran. The status is the only thing that separates the two.

The window checks have a different fault. `FWindow.Steps.back()` is undefined behaviour when the vector is empty, and the vector is empty exactly when the controller forgot to refresh the window. The situation that the check exists to catch is thus the one in which it may crash or compare garbage. I want a readable failure there.

In the marks loop the step check is also too generous. The loop does not clear `Steps`, so the "current mark" read after it can stem from any earlier case. If removing a mark stopped updating the window, the step left behind by an earlier marking would still satisfy the check. Clearing the list at the start of each case ties the check to the last one, which removes the mark from record 4.

The ShowRec check on the empty table is weak because of the value it uses. It passes -1 and expects -1, but `GetRecordNumber` also gives -1 for an empty dataset. An implementation that simply answered the current record number would pass. With the codes -1, -2, -3 and -4 tried in turn, such an implementation answers -1 to -2, and the second round fails. The expectation that the argument comes back is the one the test is named for, and I take it to hold for all four move codes. That still has to be checked against the controller.

For the calls I add one helper to the fixture, `CallChecked`. It makes the call, expects status 0 with the member number in the failure message, and returns the result. The alternative is to write another `EXPECT_EQ(x.Status, 0)` after each call. That keeps the named call objects and adds a line to each, and it is the pattern that has already been forgotten in these places. A helper that returns the result makes the checked form the shorter one.

I do not put the status check into `Call` itself. The tests that expect a failure need the raw status: the one with the condition `Nr >` expects a negative status, and it keeps using `Call`. A check inside `Call` would break it. I also do not prefill the result slot with a marker value, because some members may answer nothing on purpose and a marker would then turn up as their result.

Two calls in the marks test pass arrays, which the `Push` overloads do not accept yet, so they build the stack by hand. I add an overload for `std::vector<int64_t>`, and PutStars can then go through the helper too. An empty vector still pushes a count of 0, so the case that removes every mark keeps its meaning and gains the status check it lacks. The value `0x100000006` stays, since the comment about the low 32 bits depends on it.

NextStar and PrevStar are checked by the record they land on, which is a real effect, but a failure code returned along with the right position would go unseen. They now go through `CallChecked` as well, and the positions 3, 5 and 3 are still expected in that order.

For the window I add `LastStep` to the recording class. It gives the last entry, or the text "no step" when the list is empty. If setting a sort order leaves the window alone, the comparison with "sort box 1" fails and prints "no step". I considered an `ASSERT_FALSE(FWindow.Steps.empty())` before each use. That would end the whole test at the first bad case of a loop, whereas this way the remaining cases still run.

Two additions in the selection test belong to the same purpose. After the search without a match I also expect the record count to remain 6, because no view should be narrowed when nothing was asked. Before action 0 looks for `Name = 'E'`, I place the table on record 1, so that landing on record 3 is certainly the work of the call and not a leftover position.

The controller itself stays untouched. The assumption I make is that these members report status 0 on success, also for the search without a match and for IsStar while a record is being entered. The header supports this for the idle case, where the status is 0, and the neighbouring calls that already check it expect 0. If one of them turned out to report something else, that would be worth knowing, and the failure message would name the member.

@@ -32,6 +32,9 @@
   void RefreshFormulas() override { Steps.push_back("formulas"); }
   void ClearLastSearch() override { Steps.push_back("clear search"); }
   void ShowSortOrderItem(int32_t Item) override { Steps.push_back("sort box " + std::to_string(Item)); }
+  // The step asked for last; "no step" when there was none, so that a
+  // check on a window left alone fails instead of reading an empty list.
+  std::string LastStep() const { return Steps.empty() ? "no step" : Steps.back(); }
   std::vector<std::string> Steps;
 };
 
@@ -74,6 +77,19 @@
   void Call(TMemberCall& Call, int32_t Member, TArgs... Args) {
     (Push(Call, Args), ...);
     FController.EasyMemberCall(Member, Call.Status, Call.Stack.Entries(), true);
+  }
+  // Runs Member, which has to succeed, and gives its result.  A result slot
+  // that no member wrote reads as 0 too, so a result counts only together
+  // with the status: 99 is a call that nobody answered.
+  template <typename... TArgs>
+  int64_t CallChecked(int32_t Member, TArgs... Args) {
+    TMemberCall call;
+    Call(call, Member, Args...);
+    EXPECT_EQ(call.Status, 0) << "member " << Member;
+    return call.Result();
+  }
+  static void Push(TMemberCall& Call, const std::vector<int64_t>& Values) {
+    Call.Stack.PushInt64Array(Values.data(), static_cast<int32_t>(Values.size()));
   }
   static void Push(TMemberCall& Call, int64_t Value) { Call.Stack.PushInt64(Value); }
   static void Push(TMemberCall& Call, const char16_t* Text) { Call.Stack.PushString(Text); }
@@ -148,25 +164,17 @@
   };
   for (const Case& c : cases) {
     FTable->SetRecordNumber(c.Record);
-    TMemberCall call;
-    Call(call, c.Member);
-    EXPECT_EQ(call.Status, 0);
-    TMemberCall isStar;
-    Call(isStar, 1216);
-    EXPECT_EQ(isStar.Result(), c.Result) << c.Member << " on " << c.Record;
+    FWindow.Steps.clear();
+    CallChecked(c.Member);
+    EXPECT_EQ(CallChecked(1216), c.Result) << c.Member << " on " << c.Record;
     EXPECT_EQ(Marks(), c.Marks) << c.Member << " on " << c.Record;
   }
-  EXPECT_EQ(FWindow.Steps.back(), "current mark");
+  // Only the last case's steps are left: the mark of record 4 removed.
+  EXPECT_EQ(FWindow.LastStep(), "current mark");
 
   // PutStars replaces the marks by the array's records; GetStars reads them.
-  const int64_t stars[] = {5, 3, 0x100000006};  // the low 32 bits count
-  TMemberCall put;
-  put.Stack.PushInt64Array(stars, 3);
-  FController.EasyMemberCall(1203, put.Status, put.Stack.Entries(), true);
-  EXPECT_EQ(put.Status, 0);
-  TMemberCall starNum;
-  Call(starNum, 1217);
-  EXPECT_EQ(starNum.Result(), 3);
+  CallChecked(1203, std::vector<int64_t>{5, 3, 0x100000006});  // the low 32 bits count
+  EXPECT_EQ(CallChecked(1217), 3);
 
   TMemberCall get;
   get.Stack.PushInt64ArrayVar(1, nullptr, 0);
@@ -181,20 +189,15 @@
 
   // NextStar and PrevStar walk the marks in the table's order.
   FTable->SetRecordNumber(1);
-  TMemberCall next;
-  Call(next, 1213);
+  CallChecked(1213);
   EXPECT_EQ(RecordNo(), 3);
-  TMemberCall next2;
-  Call(next2, 1213);
+  CallChecked(1213);
   EXPECT_EQ(RecordNo(), 5);
-  TMemberCall prev;
-  Call(prev, 1212);
+  CallChecked(1212);
   EXPECT_EQ(RecordNo(), 3);
 
   // An empty array removes every mark.
-  TMemberCall none;
-  none.Stack.PushInt64Array(nullptr, 0);
-  FController.EasyMemberCall(1203, none.Status, none.Stack.Entries(), true);
+  CallChecked(1203, std::vector<int64_t>{});
   EXPECT_EQ(Marks(), 0);
 }
 
@@ -288,7 +291,7 @@
     EXPECT_EQ(call.Status, 0) << WideToUtf8(c.Name);
     EXPECT_EQ(call.Result(), c.Order) << WideToUtf8(c.Name);
     if (*c.Box) {
-      EXPECT_EQ(FWindow.Steps.back(), c.Box);
+      EXPECT_EQ(FWindow.LastStep(), c.Box) << WideToUtf8(c.Name);
     }
   }
   // An index the table does not have is no engine failure: it passes on.
@@ -312,22 +315,18 @@
   EXPECT_EQ(FTable->RecordCount(), 6);
 
   // Action 2, prompt 2: adds to the marks and only refreshes.
-  TMemberCall added;
-  Call(added, 1221, u"Nr = 1", int64_t(2), int64_t(2));
-  EXPECT_EQ(added.Result(), 1);
+  EXPECT_EQ(CallChecked(1221, u"Nr = 1", int64_t(2), int64_t(2)), 1);
   EXPECT_EQ(Marks(), 4);
   EXPECT_EQ(FTable->RecordCount(), 6);
 
-  // No match: 0 and no box.
-  TMemberCall none;
-  Call(none, 1221, u"Nr > 100", int64_t(1), int64_t(0));
-  EXPECT_EQ(none.Result(), 0);
+  // No match: 0, no box, and all records stay in view.
+  EXPECT_EQ(CallChecked(1221, u"Nr > 100", int64_t(1), int64_t(0)), 0);
   EXPECT_EQ(FBoxes.Shown().size(), 1u);
-
-  // Action 0 goes to the first match.
-  TMemberCall go;
-  Call(go, 1221, u"Name = 'E'", int64_t(0), int64_t(0));
-  EXPECT_EQ(go.Result(), 1);
+  EXPECT_EQ(FTable->RecordCount(), 6);
+
+  // Action 0 goes to the first match, here from another record.
+  FTable->SetRecordNumber(1);
+  EXPECT_EQ(CallChecked(1221, u"Name = 'E'", int64_t(0), int64_t(0)), 1);
   EXPECT_EQ(RecordNo(), 3);
 
   // A condition that does not compile: the engine's code, no text.
@@ -394,13 +393,14 @@
   TTableComponent& empty = Table("Leer");
   empty.Open();
   FController.DataSet = &empty;
-  TMemberCall first;
-  Call(first, 1204, int64_t(-1));
-  EXPECT_EQ(first.Result(), -1);
-  TMemberCall isStar;
+  // Each move code comes back as it went in.  -1 alone would prove little:
+  // it is also the record number of an empty dataset.
+  for (int64_t code : {-1, -2, -3, -4}) {
+    EXPECT_EQ(CallChecked(1204, code), code);
+  }
+  // A record being entered bears no mark.
   empty.Append();
-  Call(isStar, 1216);
-  EXPECT_EQ(isStar.Result(), 0);
+  EXPECT_EQ(CallChecked(1216), 0);
   empty.Cancel();
 }
 
